The clone stress test can only be run as a whole sequence of rounds. When a round fails late in a long run, especially under a sanitizer, the only way to see it again is to replay every round before it. I want to set TAMSEL_STRESS_ROUND to the round number that the failure trace prints and have just that round run. TAMSEL_STRESS_FACTOR should then say how many times the round repeats, so that a rare race gets many chances. A value that is not a round number should fail the test with a clear message. Without the variable, the same rounds should run as today.

The loop counts `round` from 0 up to `n`, which is `rounds(6)`, and derives everything else from that counter: `kind` is `round % 3` and `range` is `round * 7 % 10`. The trace prints all three values, so a failure does say which round broke. That number cannot be fed back into the test, though. `TAMSEL_STRESS_FACTOR` only makes the sequence longer, so reaching a late round means running all the earlier ones first, and under ThreadSanitizer that is slow.

Round 17 shows the cost. It has kind 2 and range 9, because 17 * 7 is 119. Today it needs a factor of at least 3, which gives 18 rounds, and 17 of those are of no interest. The pair of kind and range also repeats only every 30 rounds. With a factor of 50 the loop therefore runs 300 rounds and meets the combination of round 17 just ten times. With `TAMSEL_STRESS_ROUND=17` and the same factor, all 50 passes use kind 2 and range 9. For a race between the reader thread and the committing thread, that is a much better use of the time.

Running a round alone is sound because each round prepares its own state. It fills the fault cache from `image`, clears the rules and flushes the device's partition maps before it sets its fault. What a lone round cannot reproduce is a failure that depends on something an earlier round of another kind left behind in the process. For that case the full sequence is still there, and it remains the default.

I considered a variable for the first round, so that a run could start late and carry on. It would skip the earlier rounds, but it would still spread the remaining time over all kinds and ranges, and it would need a second setting to stop early. Separate variables for kind and range would be more direct in one sense, but the person reading the trace would have to copy two values and know how they are derived. The round number is a single value and already determines both. Letting the factor count repetitions of the chosen round also keeps its meaning as a multiplier: the base becomes 1 instead of 6.

The value has to be parsed strictly. If a typo silently became round 0, the test would run the wrong round and pass, and whoever is chasing the failure would believe it had gone away. I use `std::from_chars` and require that it consumes the whole string and that the result is not negative. So `17x`, `-3` and a number too large for `int` all end in a fatal failure that quotes the value. An unset or empty variable means no choice, which suits scripts that export it blank. Since `FAIL()` only leaves the function it stands in, the call goes through `ASSERT_NO_FATAL_FAILURE`. It comes right after the tool check, so a bad value stops the test before any image is built.

Accepting a number from outside brings one arithmetic detail with it. `round * 7` is computed in `int` and would overflow for a very large round, which is undefined behaviour that a sanitizer would report against the test itself. Widening to `uint64_t` before the multiplication avoids this and gives the same range for every round the loop reaches today.

When one round repeats, its number no longer tells the iterations apart, so the trace also gets the pass. In a normal run the pass equals the round. No expectation inside the loop changes, and the default run still covers rounds 0 to 5. To check this by hand, I would run once without the variable, once with round 17 and a small factor, and once with a malformed value, which must fail. The comment at the top of the test has to describe the new variable next to the factor.

@@ -1,4 +1,5 @@
-// Stress (short by default; TAMSEL_STRESS_FACTOR multiplies the rounds):
+// Stress (short by default; TAMSEL_STRESS_FACTOR multiplies the rounds, and
+// TAMSEL_STRESS_ROUND=N runs round N alone, as many times as the factor):
 // clones that stop half-way, again and again: a bad block the delegate
 // aborts on, a read error with nobody to ask, and a write error while the
 // reader has the ring full, each at a different place of the copy.  Every
@@ -8,7 +9,11 @@
 // in its own tree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/shared/operations/clone_test_support.h"
 
@@ -22,8 +27,25 @@
   return base * f;
 }
 
+// Sets `only` to the round TAMSEL_STRESS_ROUND names, counted from 0 as in
+// the trace of a failed round; leaves it alone when the variable is unset or
+// empty.  Anything but a plain decimal number fails the test.
+void readOnlyRound(std::optional<int> &only) {
+  const char *value = std::getenv("TAMSEL_STRESS_ROUND");
+  if (!value || !*value)
+    return;
+  const char *end = value + std::strlen(value);
+  int round = 0;
+  const auto [stop, error] = std::from_chars(value, end, round);
+  if (error != std::errc() || stop != end || round < 0)
+    FAIL() << "TAMSEL_STRESS_ROUND is not a round number: " << value;
+  only = round;
+}
+
 TEST_F(CloneTest, CopiesThatStopHalfWayLeaveNoThreadBehind) {
   REQUIRE_TOOL("sgdisk");
+  std::optional<int> only;
+  ASSERT_NO_FATAL_FAILURE(readOnlyRound(only));
   // "fsys": 80 MiB of basic data at 2048, more than the ring holds; its
   // clone goes to 165888.
   std::string raw;
@@ -35,11 +57,13 @@
   const std::string image = disk.contents();
   constexpr uint64_t kSlot = PartCloneOperation::kSlotSize;
 
-  const int n = rounds(6);
-  for (int round = 0; round < n; round++) {
+  // Each round sets up its own contents and faults, so one can run alone.
+  const int passes = rounds(only ? 1 : 6);
+  for (int pass = 0; pass < passes; pass++) {
+    const int round = only.value_or(pass);
     const int kind = round % 3;
-    const uint64_t range = uint64_t(round * 7 % 10); // which 8 MiB range of the copy fails
-    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " range " << range);
+    const uint64_t range = uint64_t(round) * 7 % 10; // which 8 MiB range of the copy fails
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " range " << range << " pass " << pass);
     storagefixtures::fault_cache_fill(faults, 0, image);
     storagefixtures::fault_cache_clear_rules(faults);
     controller->flushPartitionMapsForDevice(disk.disk);
